Holding a click with Control and Shift flashes the widget under the mouse, and Alt at release opens the inspector on it. That is always the deepest widget at that spot, so a panel or group completely covered by its children can't be flashed or picked this way. While the click is held, pressing Shift again should move the flash out to the parent, up to the backdrop, and pressing Control again should move it back in towards the widget first picked. The inspector should open on whichever widget is flashed at release. Holding the keys without pressing them again should work as before.

The choice of widget is made once, before the flash exists. The present code takes the target's frame, converts it with `RectFromParent` and `LocalToRootRect`, and gives the flash that size and position. After that, the loop on `IsPrimaryButtonHeld` only compares `now - last` with 250, swaps the colour, runs a tick and sleeps briefly. Nothing in it can change the target, so whatever was under the mouse at the press is the only widget this gesture can reach.

That is a real limit for an inspector. The widget under the mouse is the deepest one the hit test accepts, so a container whose children cover it completely never becomes the target. Containers are often the interesting widgets, because layout and event settings are inherited or blocked there. The inspector does have a hierarchy table to click through, but the flash is the part that shows where a widget lies on screen, and today it can't show the container at all.

The gesture needs an input that is free while the button is held. Shift and Control suit this because they are needed only to start, and Alt keeps its meaning at release. The secondary button would be the obvious alternative, but each turn runs an application tick, so a right press would probably also reach the interface underneath and could open a menu there. An arrow key would go through `IsKeyDown`, whose code convention I would have to check first, while `IsShiftDown` and `IsControlDown` are unambiguous.

Both keys are already down when the loop starts, so testing the level would step outwards on every turn. I need the transition from up to down instead. A small struct, `CKeyPress`, remembers the last state and starts as down. With Shift polled as down, down, up, down, it answers false, false, false, true, so exactly one step happens. A key that simply stays down never answers true, and letting go of it doesn't step either, so a developer who releases Control and Shift early and keeps Alt sees the behaviour of today.

For the step out I need the parent of the current target. Since a tick runs on each turn, the tree may have changed since the target was chosen, so I prefer to look the parent up from the backdrop downwards. `FindParent` asks each widget in the tree for `IndexOfChild` and recurses into the children. The widget being searched for is only compared with others and never called. If it has left the tree the answer is null and the flash stays where it is. The full walk costs more than reading a parent pointer, but it runs only on a key press.

For the step back in I considered keeping a stack of the widgets passed on the way out. It would hold pointers across ticks and would need its own handling when one of them goes away. Keeping just the widget first picked is enough: `FindChildTowards` climbs from it with `FindParent` until the parent is the current target, and answers the child it came from. At the picked widget itself it answers null, so Control can't go deeper than the starting point. If the picked widget has left the tree, the climb ends at once with null as well.

The other end needs no special case. The parent of a top-level widget is the backdrop, so the flash can cover the whole window. One more press of Shift there finds no parent, because `FindParent` never meets the root as anybody's child, and nothing changes. If fresh presses of both keys arrive in the same turn, they cancel out: comparing `out` with `in` skips the step, and neither key gets priority by accident.

Take a button 80 by 24 at (10, 5) inside a panel that is 300 by 200 and sits at (100, 50) directly on the backdrop. The flash starts as the rectangle from (110, 55) to (190, 79). Under the present lines, tapping Shift leaves it there until the release. Under the new lines the tap moves it to the rectangle from (100, 50) to (400, 250), and a tap of Control brings it back to the button. A second Shift tap instead of the Control tap would cover the backdrop.

A parent and child may have the same rectangle, and then moving the flash shows nothing. So a step also flips the colour and restarts the blink interval. If the blink last changed at 1000 ms and is dark, a tap seen at 1100 ms turns it light at once, and the next ordinary change comes when the clock has reached 1350 ms instead of 1250. I handle the step before the blink test in the same turn. The step sets `last` to `now`, so the blink can't flip the colour straight back.

The placement code is now needed in two situations, so it moves into `PlaceFlash`, which keeps the same conversion to root coordinates. I change one detail: `SetSize` gets a refresh flag of 0 and only `SetPositionPoint` presents. On a flash that is already on screen, presenting after the resize would briefly show the new size at the old corner. For the first placement this makes no difference, because the flash has no parent yet and isn't visible.

The rest of the gesture can stay as it is, since it already works on `target`, and the step assigns that same variable. The mouse handler asks for the debug view with Control, Shift and Alt all down, which agrees with `CKeyPress` starting as down. The comment at the top has to describe the two extra presses, because it is where a developer learns the gesture.

A test should script the key states of a fake application over a few turns of the loop. It should pin down that constant keys leave the flash over the picked widget, that one release and press of Shift moves it to the parent's rectangle, and that Control returns it. Further cases are Shift at the backdrop, Control at the picked widget, and both keys pressed in one turn, none of which should move the flash. With Alt down at the release, the inspector should show the widget flashed last.

@@ -1,5 +1,7 @@
 // The developer's entry into the widget inspector: Control and Shift with a held click flash the
-// widget under the mouse; Alt at release opens the inspector on it.
+// widget under the mouse; Alt at release opens the inspector on the flashed widget. While the click
+// is held, each new press of Shift moves the flash out to the parent, and each new press of Control
+// moves it back in towards the widget first picked.
 
 #include <chrono>
 #include <thread>
@@ -17,6 +19,26 @@
 
 void ShowMessage(const char16_t* text) { host::GetBackend().MessageBox(nullptr, text, u"Message", 0); }
 
+// A polled key that is down at the start: only a press after a release counts as fresh.
+struct CKeyPress {
+  bool down = true;
+
+  bool IsFresh(bool now_down) {
+    const bool fresh = now_down && !down;
+    down = now_down;
+    return fresh;
+  }
+};
+
+// Lays the flash, a child of the root, over the widget; only the final place is presented.
+void PlaceFlash(CWidget* flash, CWidget* target) {
+  CRect frame = target->GetFrame();
+  target->RectFromParent(frame);
+  target->LocalToRootRect(frame);
+  flash->SetSize(frame.Width(), frame.Height(), 0);
+  flash->SetPositionPoint(frame.TopLeft(), 1);
+}
+
 // Whether the inspector is up already.
 bool HasDebugWidget(CWidget* widget) {
   for (int32_t i = 0; i < widget->GetChildCount(); ++i) {
@@ -27,6 +49,27 @@
     if (HasDebugWidget(child)) return true;
   }
   return false;
+}
+
+// The widget's parent in the tree below `root`; null for the root itself and for a widget that has
+// left the tree (it is compared, never followed).
+CWidget* FindParent(CWidget* root, const CWidget* widget) {
+  if (root->IndexOfChild(widget) >= 0) return root;
+  for (int32_t i = 0; i < root->GetChildCount(); ++i) {
+    if (CWidget* parent = FindParent(root->GetChild(i), widget)) return parent;
+  }
+  return nullptr;
+}
+
+// The child of `target` on the way down to `picked`; null when there is none.
+CWidget* FindChildTowards(CWidget* root, const CWidget* target, CWidget* picked) {
+  CWidget* child = picked;
+  while (child && child != target) {
+    CWidget* parent = FindParent(root, child);
+    if (parent == target) return child;
+    child = parent;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,16 +88,12 @@
   if (!target) return kResultHandled;
   if (HasDebugWidget(this)) return kResultSuccess;
 
-  CRect frame = target->GetFrame();
-  target->RectFromParent(frame);
-  target->LocalToRootRect(frame);
   auto* flash = new CCoWidget;
   if (!flash) {
     ShowMessage(u"Couldn't create Flash widget");
     return kResultHandled;
   }
-  flash->SetSize(frame.Width(), frame.Height(), 1);
-  flash->SetPositionPoint(frame.TopLeft(), 1);
+  PlaceFlash(flash, target);
   flash->SetVisible(1, 1);
   flash->SetColour(kFlashDark, 1);
   flash->SetOpaqueBlit(1);
@@ -67,8 +106,25 @@
   // clock and the window's events move on, as in the other press loops) and rests a little.
   uint32_t last = host::GetClock().Milliseconds();
   bool light = false;
+  CWidget* const picked = target;
+  CKeyPress shift;
+  CKeyPress control;
   while (app->IsPrimaryButtonHeld()) {
     const uint32_t now = host::GetClock().Milliseconds();
+    // Shift steps out, Control back in; both at once cancel out. The colour changes with the step,
+    // so that it shows even where parent and child have the same rectangle.
+    const bool out = shift.IsFresh(app->IsShiftDown() != 0);
+    const bool in = control.IsFresh(app->IsControlDown() != 0);
+    if (out != in) {
+      CWidget* next = out ? FindParent(this, target) : FindChildTowards(this, target, picked);
+      if (next) {
+        target = next;
+        last = now;
+        light = !light;
+        flash->SetColour(light ? kFlashLight : kFlashDark, 0);
+        PlaceFlash(flash, target);
+      }
+    }
     if (now - last >= 250) {
       last = now;
       light = !light;
